PicturePool gives up on a picture buffer as soon as one attempt to get new memory fails. It does so even while it holds returned buffers of other sizes that nobody is using, and even when only the mapping of a large plane was refused and the ordinary heap could still supply it. Decoding should not lose a picture in those cases. The pool should try the heap when a mapping is refused, and should give up its idle buffers, oldest first, before it reports that memory has run out. `spares()` may therefore drop when memory is short.

`take` has two sources for a buffer. It looks in `m_spares` for one whose size equals the request, and if there is none it calls `allocate` once. If that single call yields null, `take` returns `nullptr`, which probably reaches libavcodec as a failed buffer request and costs a picture. The pool makes no second attempt, whatever else it is holding.

There are two separate gaps behind this. The first is in `allocate`: when `mmap` returns `MAP_FAILED`, the function returns an empty `Memory`. A refused mapping does not always mean that memory is exhausted, because the system also limits how many mappings a process may have. The header already keeps planes below `mappedFrom` on `av_malloc` for that very reason. A frame cache full of large pictures can still reach that limit, and the heap may be able to serve the request from space it already has or can extend.

The second gap is in `take`. The search matches on exact size only, so after a change of resolution the spares of the old size cannot serve the new pictures. The header sets `maxSpares` to 12, so up to twelve large planes can sit idle at the moment when a new plane is refused. These buffers belong to no picture, so releasing them harms nothing except a later chance of reuse.

For the first gap I let `allocate` fall back to `av_mallocz` when the mapping fails, with `Release{0}` as its deleter, exactly as it already does for small planes. The memory is still zero-filled, so the promise that a new buffer arrives zeroed holds. Only the large planes that the system refuses take this path. The header says that planes from `mappedFrom` on are mapped, and that remains the normal rule, with the heap as the exception when mapping is impossible.

That fallback breaks an assumption in `giveBack`, which works out the kind of memory from the size alone: at or above `mappedFrom` it assumes a mapping of `lease->size` bytes. Take a plane of 3,000,000 bytes, where `mappedFrom` is 131,072. If it came from the heap, the present expression would yield 3,000,000 and rebuild the owner with `Release{3000000}`, so heap memory would be treated as a mapping. The `Lease` therefore has to record how the buffer was obtained. I take the value from `memory.get_deleter().mapped` when the lease is made, because the deleter already holds the truth, and `giveBack` uses it unchanged. For the heap-backed plane it is 0, and for a mapped one it is 3,000,000 as before.

For the second gap I turn the lookup and the allocation in `take` into a loop. If both fail, the pass removes the oldest spare, releases it and tries again, and `nullptr` is returned only once `m_spares` is empty. I prefer releasing one buffer at a time to clearing the whole vector, because the newest spares are the likeliest to match the pictures now being decoded. Repeating the lookup on each pass also matters, since the decoder's threads share the pool and a buffer of the right size may come back between two attempts.

The order of the two remedies is deliberate. The heap is tried inside `allocate`, before any spare is given up, so a mapping limit alone does not cost the pool its reusable buffers if the heap can help. The spares go only when both sources have refused. When a mapped spare is released, its mapping goes too, so the next pass may succeed with `mmap` again.

Locking needs some care. The allocation must stay outside `m_mutex`, since populating a large mapping takes time and other threads would wait for it. The release of the idle buffer should also happen without the lock. I declare `idle` before the `lock_guard` in the same scope, so the guard is destroyed first and the memory is released after it, still before the next pass begins.

As an example, suppose the pool holds three spares of 8,000,000 bytes and a request for 3,000,000 bytes arrives when neither `mmap` nor the heap can supply it. Today `take` returns null and the three spares remain. With the loop, the oldest spare is released and the request is tried again; if that succeeds, the caller gets its buffer and two spares remain. If every attempt fails, the result is still null, but the pool then holds no spares. A request that succeeds at the first attempt behaves as it does now.

A test should pin down both paths. One case can limit the address space of the process so that a new plane fits only after spares of another size are gone, then check that the request succeeds and that `spares()` has fallen. Another should make a mapping fail while the heap still works, return that buffer, take it again and let the pool go, preferably under an address sanitizer, because a wrong `mapped` value only shows when the memory is released. The existing expectation that the pool fills up to `maxSpares` should still hold, as spares are given up only after a failed allocation.

@@ -66,10 +66,13 @@
 
 } // namespace
 
-// The pool kept alive by every buffer it has handed out, and the buffer's size.
+// The pool kept alive by every buffer it has handed out, the buffer's size and where its memory
+// came from: the size alone does not tell, as a large plane the system would not map is
+// av_malloc's.
 struct Lease {
     std::shared_ptr<PicturePool> pool;
     std::size_t size;
+    std::size_t mapped; // bytes mapped, or 0 for av_malloc's memory
 };
 
 void PicturePool::install(AVCodecContext& context) {
@@ -112,24 +115,35 @@
 
 AVBufferRef* PicturePool::take(std::size_t size) {
     Memory memory(nullptr, Release{0});
-    {
+    while (!memory) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // The one that came back last: the likeliest to be still in the processor's caches.
+            const auto it = std::find_if(m_spares.rbegin(), m_spares.rend(),
+                                         [size](const Spare& s) { return s.size == size; });
+            if (it != m_spares.rend()) {
+                memory = std::move(it->memory);
+                m_spares.erase(std::next(it).base());
+            }
+        }
+        if (!memory)
+            memory = allocate(size);
+        if (memory)
+            break;
+        // No room for a new buffer while others may lie idle here: the oldest goes, and the next
+        // pass tries again. It also looks for one of this size that came back in the meantime.
+        Memory idle(nullptr, Release{0});
         const std::lock_guard lock(m_mutex);
-        // The one that came back last: the likeliest to be still in the processor's caches.
-        const auto it = std::find_if(m_spares.rbegin(), m_spares.rend(),
-                                     [size](const Spare& s) { return s.size == size; });
-        if (it != m_spares.rend()) {
-            memory = std::move(it->memory);
-            m_spares.erase(std::next(it).base());
-        }
+        if (m_spares.empty())
+            return nullptr;
+        idle = std::move(m_spares.front().memory); // released once the lock is
+        m_spares.erase(m_spares.begin());
     }
-    if (!memory)
-        memory = allocate(size);
-    if (!memory)
-        return nullptr;
     // Called from libavcodec's C code: no exception may pass through it.
     std::unique_ptr<Lease> lease;
     try {
-        lease = std::make_unique<Lease>(Lease{shared_from_this(), size});
+        lease = std::make_unique<Lease>(
+            Lease{shared_from_this(), size, memory.get_deleter().mapped});
     } catch (...) {
         return nullptr;
     }
@@ -144,10 +158,9 @@
 
 void PicturePool::giveBack(void* opaque, std::uint8_t* data) {
     const std::unique_ptr<Lease> lease(static_cast<Lease*>(opaque));
-    const std::size_t mapped = lease->size >= mappedFrom ? lease->size : 0;
     // Called from libavcodec's C code: when the spare cannot be kept, the memory is released.
     try {
-        lease->pool->keep(lease->size, Memory(data, Release{mapped}));
+        lease->pool->keep(lease->size, Memory(data, Release{lease->mapped}));
     } catch (...) {
     }
 }
@@ -160,7 +173,9 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED)
-        return Memory(nullptr, Release{0});
+        // Not always for want of memory: the process may have reached the system's limit on
+        // mappings, and the heap can still have room.
+        return Memory(static_cast<std::uint8_t*>(av_mallocz(size)), Release{0});
     return Memory(static_cast<std::uint8_t*>(p), Release{size});
 }
 
